The four entries for the options windows and the bonds data centre each repeat their set-up and clean-up by hand. The fuzz markets are installed at the top and removed at the bottom, each file written to the install tree is named again to delete it, and both T-board entries spell out the same view attributes. A new entry, or a new exit from an existing one, can easily miss a step and leave state behind for the next input. State each set-up together with its clean-up, once, and keep what every input does and the clean-up order as they are.

The rule for a fuzz entry is that it cleans up what it made and leaves nothing that changes what the next input does. The four entries here follow that rule by hand. `InstallMarkets()` is the first statement, `RemoveMarkets()` is the last, and every `WriteTreeFile` that puts input bytes into the tree has a partner near the end that passes `nullptr, 0` for the same path.

Nothing is broken today; the weakness is that the two halves of each pair sit far apart. `"tmp/tstlsort.tmp"` is written before the rows are built and deleted after the board is gone, with the whole body in between. `FuzzBondData` names `"cfg/BondsInfo.dat"` and `"cfg/BondValue.dat"` in one loop and then names them again, with `"cfg/ChangeFactor.csv"`, in a second one. A changed path or an added `return` would have to be matched by hand at the other end, and the compiler would not notice a mismatch.

The second repetition is smaller. `FuzzTStlSortReply` and `FuzzOpCTableDef` both start from a zeroed `VIEW_ATTR_15`, set `kind` to `kViewOptionBoard` and point `contract` at `STKPTR(0, 0, 0)`. Both want the same board on the same contract, so one function, `OptionBoardAttr`, should say it. `VIEW_ATTR_15` is a plain packed record, so returning it by value costs nothing that matters here.

For the pairs I want two small scope classes in the file's anonymous namespace. `MarketsScope` installs the markets in its constructor and removes them in its destructor. `TreeFile` writes a file of the install tree and remembers its path, and its destructor deletes that path. Both have copying deleted, because a copy would run the clean-up twice.

The alternative is one wrapper that takes the entry's body as a lambda and does the set-up around it. I decide against it because the entries differ in what they set up: one file or three, and blocks or a column store beside the markets. A wrapper would need parameters for all of that, whereas scoped objects combine freely and leave the bodies readable from top to bottom.

The main thing to get right is the order of destruction. In the sort entry the board goes first, then the reply file, then the column store, then the markets. If the `TreeFile` is declared inside the existing inner block, ahead of the board, then the end of that block destroys the board and deletes the file, `TStlBoard::FreeColumnStore()` follows as a plain statement, and `MarketsScope` ends with the function. That is the same sequence as now.

`FuzzOpCTableDef` has a different order: the column store is freed before `user/Setting.ini` is deleted. There the `TreeFile` belongs outside the inner block, so that the file outlives the second `FreeColumnStore()` call. The board also writes its column definitions back to that file, so the deletion has to come after the board's block in any case, and it does. The `FreeColumnStore()` call ahead of the board stays where it is, since it makes sure the table is read afresh from this input's file.

In the screener entry the inner block holds only the `OptionScreener`, and `ScreenerServices()` is reset after that block and before the file goes. Declaring the `TreeFile` before the block keeps this. I leave the reset as an ordinary statement, because it occurs once and has no set-up half to pair it with.

The bond entry deletes its three files before the second `ClearBlocks()`. Putting the files into the inner block ahead of `BondsDataCenter centre` gives centre, files, blocks, markets, as today. The three deletions among themselves run in reverse order of creation, where the loop goes forward, but they are three separate paths, so this makes no difference. The first two files are each a 16-bit length followed by bytes, and a helper, `TakeTreeFile`, reads that form from the `Reader` and returns the `TreeFile`. The returned object is constructed directly in the caller's variable under C++17, which the program's message-less `static_assert` lines already require, so the deleted copy constructor is no obstacle.

As an example, take the bond input `02 00 41 42 01 00 43 44`. Under the present lines the loop reads length 2 and writes `AB` to `cfg/BondsInfo.dat`, then reads length 1 and writes `C` to `cfg/BondValue.dat`, and the remaining `D` becomes `cfg/ChangeFactor.csv`. Under the new lines the two `TakeTreeFile` calls consume the same bytes in the same order, because each is its own declaration, and the third file receives the same `D`. For the screener, an input starting with byte 2 still picks kind 59, and everything after that byte still goes to `tmp/7.tmp`.

Short inputs need a thought too. A `Reader` past its end yields zero, so an empty bond input gives two lengths of 0 and three files with no bytes. If the data pointer itself is null, `WriteTreeFile` takes that as a request to delete, both now and through `TreeFile`, because the pointer is passed on unchanged. The destructor then asks for the deletion of a file that does not exist, which the present closing calls do as well.

The `__builtin_trap()` on a column count out of range ends the process without running destructors. That is no loss, since the closing calls are not reached in that case today either. An exception that some caller catches would now unwind through the clean-up, which is a side benefit and not something I rely on.

No new test is needed for a result, since none changes. The replay of the regression inputs and seed corpora is the right check: every entry must still be marked by `Reached` for some of its seeds, and the leak check must stay quiet. If I wanted to pin the clean-up itself, I would run one entry and then assert that its files are absent from under `TreeRoot()`. The entry names and signatures stay as they are, so the entry table needs no attention.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The fuzz markets for as long as an entry runs. Declared first in the entry, so that they
+// are removed after everything that was made over them.
+class MarketsScope {
+public:
+    MarketsScope() { InstallMarkets(); }
+    ~MarketsScope() { RemoveMarkets(); }
+    MarketsScope(const MarketsScope&) = delete;
+    MarketsScope& operator=(const MarketsScope&) = delete;
+};
+
+// A file of the install tree holding bytes of the input, deleted at the end of its scope
+// (also when the code under test wrote it again).
+class TreeFile {
+public:
+    TreeFile(const char* rel, const uint8_t* data, size_t size) : rel_(rel) { WriteTreeFile(rel_, data, size); }
+    ~TreeFile() { WriteTreeFile(rel_, nullptr, 0); }
+    TreeFile(const TreeFile&) = delete;
+    TreeFile& operator=(const TreeFile&) = delete;
+
+private:
+    const std::string rel_;
+};
+
+// The file whose 16-bit length and bytes come next in the input.
+TreeFile TakeTreeFile(const char* rel, Reader& in) {
+    const uint8_t* p = nullptr;
+    const size_t n = in.take(in.u16(), &p);
+    return TreeFile(rel, p, n);
+}
+
+// The attributes of a T-board on the first contract of the first fuzz market.
+VIEW_ATTR_15 OptionBoardAttr() {
+    VIEW_ATTR_15 a(VIEW_ATTR_15::Zero{});
+    a.kind = kViewOptionBoard;
+    a.contract = StkRaw::From(STKPTR(0, 0, 0));
+    return a;
+}
+
 // The fields a server sort may be asked for (every branch of the reply reader).
 constexpr int32_t kFuzzTStlFields[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 24, 25, 26, 27,
                                         28, 29, 30, 45, 59, 60, 61, 0, -1, 999};
@@ -27,16 +65,14 @@
 // and a put among the fuzz markets' contracts, one of them sometimes out of range); the rest
 // is the reply file the quote client wrote. The board then orders its rows by the keys read.
 void FuzzTStlSortReply(const uint8_t* data, size_t size) {
-    InstallMarkets();
+    const MarketsScope markets;
     Reader in(data, size);
     const int32_t field = kFuzzTStlFields[in.u8() % (sizeof kFuzzTStlFields / sizeof kFuzzTStlFields[0])];
     const uint8_t flags = in.u8();
     const int rows = 1 + in.u8() % 6;
-    WriteTreeFile("tmp/tstlsort.tmp", in.rest(), in.left());
     {
-        VIEW_ATTR_15 a(VIEW_ATTR_15::Zero{});
-        a.kind = kViewOptionBoard;
-        a.contract = StkRaw::From(STKPTR(0, 0, 0));
+        const TreeFile reply("tmp/tstlsort.tmp", in.rest(), in.left());
+        const VIEW_ATTR_15 a = OptionBoardAttr();
         TStlBoard board(&a, 1, TStlHooks{});
         for (int r = 0; r < rows; ++r) {
             TStlStk s;
@@ -57,24 +93,20 @@
             if (std::fabs(board.SortKeys[i]) != kTStlPlaceholder) Reached();
         board.FinishSort();
     }
-    WriteTreeFile("tmp/tstlsort.tmp", nullptr, 0);
     TStlBoard::FreeColumnStore();
-    RemoveMarkets();
 }
 
 // The input as the values of [OpCTableDef] in the user's Setting.ini (Count, FixedCol, Id,
 // ColWidth, Ver as the file spells them), read into the shared column table by a board and
 // written back.
 void FuzzOpCTableDef(const uint8_t* data, size_t size) {
-    InstallMarkets();
+    const MarketsScope markets;
     std::string text = "[OpCTableDef]\r\n";
     text.append(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096);
-    WriteTreeFile("user/Setting.ini", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const TreeFile ini("user/Setting.ini", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     TStlBoard::FreeColumnStore();
     {
-        VIEW_ATTR_15 a(VIEW_ATTR_15::Zero{});
-        a.kind = kViewOptionBoard;
-        a.contract = StkRaw::From(STKPTR(0, 0, 0));
+        const VIEW_ATTR_15 a = OptionBoardAttr();
         TStlBoard board(&a, 1, TStlHooks{});
         if (board.ColumnCount < 0 || board.ColumnCount > 128) __builtin_trap();
         // Reached when the table differs from the one without the section.
@@ -85,42 +117,35 @@
         TStlBoard::SaveColumnDefs();
     }
     TStlBoard::FreeColumnStore();
-    WriteTreeFile("user/Setting.ini", nullptr, 0);
-    RemoveMarkets();
 }
 
 // The first byte picks the reply's kind (10, 6, 59, 7 or one the screener does not know);
 // the rest is the temp file of its sorted data, applied to the fuzz markets' quote records.
 void FuzzScreenerReply(const uint8_t* data, size_t size) {
-    InstallMarkets();
+    const MarketsScope markets;
     Reader in(data, size);
     static constexpr int kKinds[] = {10, 6, 59, 7, 3};
     const int kind = kKinds[in.u8() % 5];
-    WriteTreeFile("tmp/7.tmp", in.rest(), in.left());
+    const TreeFile reply("tmp/7.tmp", in.rest(), in.left());
     {
         OptionScreener s;
         if (s.ReadSortDataFile(kind, 7)) Reached();
         OptionScreener::ApplySortRecords(kind, in.rest(), in.left());
     }
     ScreenerServices() = OptionScreenerServices{};
-    WriteTreeFile("tmp/7.tmp", nullptr, 0);
-    RemoveMarkets();
 }
 
 // Two 16-bit lengths and the bytes of ..\\cfg\\BondsInfo.dat and ..\\cfg\\BondValue.dat, then
 // ..\\cfg\\ChangeFactor.csv: the bonds data centre loads them over the entry's markets, every
 // contract's bond data and factor is asked for, and the deliverable blocks are made.
 void FuzzBondData(const uint8_t* data, size_t size) {
-    InstallMarkets();
+    const MarketsScope markets;
     ClearBlocks();
     Reader in(data, size);
-    for (const char* f : {"cfg/BondsInfo.dat", "cfg/BondValue.dat"}) {
-        const uint8_t* p = nullptr;
-        const size_t n = in.take(in.u16(), &p);
-        WriteTreeFile(f, p, n);
-    }
-    WriteTreeFile("cfg/ChangeFactor.csv", in.rest(), in.left());
     {
+        const TreeFile info = TakeTreeFile("cfg/BondsInfo.dat", in);
+        const TreeFile values = TakeTreeFile("cfg/BondValue.dat", in);
+        const TreeFile factors("cfg/ChangeFactor.csv", in.rest(), in.left());
         BondsDataCenter centre;
         centre.Load(nullptr);
         for (unsigned m = 0; m < 2; ++m)
@@ -133,9 +158,7 @@
         (void)BondsDataCenter::FindFuturesByCode("CU1501");
         (void)BondsDataCenter::FindFuturesContract("CU", "01");
     }
-    for (const char* f : {"cfg/BondsInfo.dat", "cfg/BondValue.dat", "cfg/ChangeFactor.csv"}) WriteTreeFile(f, nullptr, 0);
     ClearBlocks();
-    RemoveMarkets();
 }
 
 }  // namespace zqfuzz
